Make K3DModelPoseAnimator play backwards when its speed is negative. Today the clock just runs below the start: playback never ends, a queued successor never takes over, a loop never comes round, and Finish jumps to the wrong end. A closing animation therefore needs its own pose.

With a negative speed already set, SetPose and a valid SetTimeRange should start at the end. Playback should stop exactly on the start, loops should wrap from start to end, and Finish should show the first frame. GetLoopStart may report the range's start then. Forward playback and the saved format stay unchanged.

SetSpeed accepts any double, and Advance multiplies the elapsed time by it, so a negative speed already moves m_rTime downwards. What is missing is everything that should happen at the lower end. The loop test is m_rTime >= m_rLoopEnd and the end test is m_rTime > m_rEndTime. A falling clock that starts below those limits never meets either of them.

Take an animator at speed -1 with SetTimeRange(1, 3). At present m_rTime becomes 1, which is the frame where backward playback ought to finish. Advance with 500 ms gives 0.5, and another 1000 ms gives -0.5. The end test compares -0.5 with 3 and fails, so m_bPlaying stays 1 and the successor behind m_pNext is never handed over. The clock keeps falling for as long as the item advances it.

Looping has the same hole. With a loop from 0 to 2, a time of 0.5 and speed -1, 1000 ms gives -0.5. That is not at or above 2, so the time never returns to the loop. Finish is wrong in a different way: it always assigns m_rEndTime, which for backward playback is the frame it came from and not the one it is heading for.

The natural rule is a mirror image. Each range has a side where playback enters and a side where it leaves, and the sign of the speed swaps the two. I put that into small functions in the unnamed namespace: EntryTime and ExitTime choose the side, while HasReached and HasPassed compare in the right direction. Advance then keeps one path for both directions, and the handover to the successor is not duplicated.

There are two comparisons because the forward code already uses two. A loop wraps on >=, whereas plain playback ends on >. The mirrored forms are <= and <. Merging them would change when forward playback ends: a clock landing exactly on m_rEndTime currently counts as still playing for that call, and I want that to remain so.

The harder question is where backward playback ends without a loop. SetTimeRange does not keep its start; it only assigns it to m_rTime. Always ending at 0 would be simple, but a range from 1 to 3 would then play on through frames the caller excluded. A new member would mean changing the class declaration, and it would also need a place in the saved record to survive a save.

m_rLoopStart solves both problems. It defaults to 0, it is already saved and restored, and forward playback without a loop does not read it in Advance. So a valid SetTimeRange at a negative speed stores its start there, provided no loop is set. The price is that GetLoopStart then reports the range's start. That is a visible change, but it is confined to negative speeds, and I state it in the comments.

If a loop is already set, its start must not be overwritten, because the caller chose it. The range then only places the clock at its end. With a loop from 1 to 2 and a range from 0 to 5, the clock falls from 5 to 1 and then jumps to 2. This mirrors the forward case, where the clock rises from 0 to 2 and then jumps to 1.

SetLoop writes m_rLoopStart even when bLoop is false, so calling it after a backward SetTimeRange moves the point where playback ends. I leave the assignment alone, since GetLoopStart should return what the caller passed. A comment there is enough, because the outcome is consistent: the start given last is the one that counts.

SetPose needs the same treatment. For a pose of 1500 ms at speed -2 it should put the clock at 1.5 instead of 0. It must also reset m_rLoopStart to 0 when no loop is set, or an earlier backward range starting at 1 would cut the new pose short. Then 500 ms gives 0.5, and another 500 ms gives -0.5, which is held at 0 and ends playback. A pose with duration 0 still rests at 0 without playing.

An empty or reversed range keeps its present result at any speed: the time is start, the animator is stopped, and the call returns false. I move the clock to end only when start < end holds. Someone might pass 3 and 1 hoping for backward playback, but the sign of the speed is already the way to say that, and a second way would blur the return value.

SetSpeed itself only stores the value, so changing the sign in the middle of playback turns around from the current frame. That is useful for a door that reverses while opening. With m_rLoopStart at its default of 0, the clock falls from wherever it is and ends at 0. Apart from the wrap of a loop, the entry point matters only to the calls that start playback, so the speed has to be set before SetPose or SetTimeRange for them to start at the end.

Forward behaviour must not shift. For speeds of 0 and above, ExitTime yields the same limit that is tested today and the comparisons are the same operators. A speed that is not a number fails the < 0 test and so takes the forward path as before. The record needs no new field, since the speed's sign and the loop start are enough to resume. A saved state with a negative speed will now stop at its loop start, where it used to drift.

A test should pin the first example under the new behaviour. At speed -1 with range 1 to 3, GetTime is 3 at once, 1.5 after 1500 ms, and exactly 1 after another 1000 ms, with Advance returning true on that last call. It should also check that the backward loop goes from 0.5 to 2 after 1000 ms, that Finish lands on the range's start, and that SetPose after such a range plays down to 0. A save and restore halfway through should end on the same frame.

@@ -15,9 +15,10 @@
 // Plays one pose on a model: Advance moves the clocks, and Apply then blends the pose in at the
 // time and weight those clocks give. A fade base, if set, is applied underneath while the pose's
 // own weight rises along a curve, and a successor is handed to the item when playback reaches its
-// end. The animator owns its fade base and its successor and deletes them, but only counts a use
-// on the pose. WriteState and ReadState store a whole successor chain as consecutive records whose
-// field order must agree.
+// end. A negative speed plays the pose backwards: playback then enters a range at its end and
+// leaves it at its start. The animator owns its fade base and its successor and deletes them, but
+// only counts a use on the pose. WriteState and ReadState store a whole successor chain as
+// consecutive records whose field order must agree.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DDynamicModelItem::PoseAnimator, KSystem::KObject)
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DModelPoseAnimator, KovaraGL::K3DDynamicModelItem::PoseAnimator)
 
@@ -66,6 +67,37 @@
     const uint64_t v = ((uint64_t)hi << 32) | lo;
     std::memcpy(&r, &v, 8);
     return true;
+}
+
+// The direction of playback. A speed of zero, or one that is not a number, counts as forwards.
+bool IsBackwards(double rSpeed)
+{
+    return rSpeed < 0;
+}
+
+// The side of a range where playback at this speed comes in: from 1 to 3 that is 1 forwards and 3
+// backwards.
+double EntryTime(double rSpeed, double rStart, double rEnd)
+{
+    return IsBackwards(rSpeed) ? rEnd : rStart;
+}
+
+// The opposite side, where playback at this speed leaves the range.
+double ExitTime(double rSpeed, double rStart, double rEnd)
+{
+    return IsBackwards(rSpeed) ? rStart : rEnd;
+}
+
+// True when the clock stands on the limit or beyond it, as seen in the direction of playback.
+bool HasReached(double rSpeed, double rTime, double rLimit)
+{
+    return IsBackwards(rSpeed) ? rTime <= rLimit : rTime >= rLimit;
+}
+
+// True only beyond the limit: a clock exactly on it has not passed it yet.
+bool HasPassed(double rSpeed, double rTime, double rLimit)
+{
+    return IsBackwards(rSpeed) ? rTime < rLimit : rTime > rLimit;
 }
 
 // The bytes left in the stream, or all ones when it cannot tell.
@@ -178,7 +210,8 @@
     HoldPose(pPose);
     m_strPoseName.SetString(L"");
     m_nFlags &= ~1u;
-    // Playback starts over at time 0, but speed, loop, fade and successor stay as they were.
+    // Playback starts over, at time 0 or, with a negative speed, at the end of the pose. Speed,
+    // loop, fade and successor stay as they were.
     m_rTime = 0;
     m_rEndTime = 0;
     m_bPlaying = 0;
@@ -188,21 +221,39 @@
         // with duration 0 is held at time 0 without playing.
         m_rEndTime = pPose->m_duration * 0.001;
         m_bPlaying = 1;
+        if (IsBackwards(m_rSpeed))
+        {
+            m_rTime = m_rEndTime;
+            // Without a loop, m_rLoopStart is where backward playback ends. A value left by an
+            // earlier time range would cut the new pose short.
+            if (!m_bLoop)
+                m_rLoopStart = 0;
+        }
     }
 }
 
 bool K3DModelPoseAnimator::SetTimeRange(double start, double end)
 {
-    // The start is not stored on its own; it simply becomes the current time. An empty or reversed
-    // range leaves the animator stopped and returns false.
+    // Forwards, the start is not stored on its own; it simply becomes the current time. An empty or
+    // reversed range leaves the animator stopped and returns false.
     m_rTime = start;
     m_rEndTime = end;
     m_bPlaying = start < end ? 1 : 0;
+    if (m_bPlaying && IsBackwards(m_rSpeed))
+    {
+        // Backwards, playback begins at the end and has to know where to stop. The start is kept
+        // as the loop start, which is part of the saved state; a loop already set keeps its own.
+        m_rTime = end;
+        if (!m_bLoop)
+            m_rLoopStart = start;
+    }
     return m_bPlaying != 0;
 }
 
 void K3DModelPoseAnimator::SetLoop(bool bLoop, double start, double end)
 {
+    // The start is stored even when the loop is switched off, and backward playback without a loop
+    // ends there. It thus replaces the start of a time range set before.
     m_bLoop = bLoop ? 1 : 0;
     m_rLoopStart = start;
     // An end that does not lie after the start stands for the end of playback. The value is copied
@@ -273,22 +324,26 @@
     }
     if (m_bPlaying)
     {
-        // Milliseconds scaled by speed and turned into seconds: 40 ms at speed 2 adds 0.08.
+        // Milliseconds scaled by speed and turned into seconds: 40 ms at speed 2 adds 0.08, and at
+        // speed -2 takes 0.08 away.
         m_rTime += msElapsed * m_rSpeed * 0.001;
         if (m_bLoop)
         {
-            // A jump back to the start: the excess is not carried over.
-            if (m_rTime >= m_rLoopEnd)
-                m_rTime = m_rLoopStart;
+            // A jump to the other side of the loop, which is its start forwards and its end
+            // backwards: the excess is not carried over.
+            if (HasReached(m_rSpeed, m_rTime, ExitTime(m_rSpeed, m_rLoopStart, m_rLoopEnd)))
+                m_rTime = EntryTime(m_rSpeed, m_rLoopStart, m_rLoopEnd);
             // A looping animator does not end by itself and does not reach its successor while the
             // loop flag is set.
             return false;
         }
-        if (m_rTime > m_rEndTime)
-        {
-            // Held exactly on the end, so the last frame applied is the final one and not a time
+        // Backwards, the loop start marks the end of playback: 0, or the start of the time range.
+        const double rExit = ExitTime(m_rSpeed, m_rLoopStart, m_rEndTime);
+        if (HasPassed(m_rSpeed, m_rTime, rExit))
+        {
+            // Held exactly on the limit, so the last frame applied is the final one and not a time
             // beyond it.
-            m_rTime = m_rEndTime;
+            m_rTime = rExit;
             m_bPlaying = 0;
             if (m_pNext != nullptr)
             {
@@ -335,9 +390,10 @@
 {
     if (m_bPlaying)
     {
-        // Jumps to the last frame, which Apply goes on showing. The successor stays here, since
-        // Advance hands it over only while playing.
-        m_rTime = m_rEndTime;
+        // Jumps to the frame playback was heading for, the last one forwards and the first one
+        // backwards, which Apply goes on showing. The successor stays here, since Advance hands it
+        // over only while playing.
+        m_rTime = ExitTime(m_rSpeed, m_rLoopStart, m_rEndTime);
         m_bPlaying = 0;
     }
 }
